The editor's closing tests interrupt long work at one moment only, the third event loop turn that finds the editor busy, and each action there is closed in just one way: by the close image or by the explorer. Work that has barely begun is not tried, so a fault in stopping it at once could go unnoticed. Please have the close test also interrupt each action at the first busy turn, with each action closed both ways across the two moments. The test that replaces a load in flight should cover both moments too. The existing checks must stay.

The helper AtThirdBusyTurn runs a zero-interval timer, looks through the open editors and counts the turns on which one of them is busy. When the count reaches 3, it stops the timer, records the pointer shape and calls act. The 3 is written into the condition, so a test that uses the helper can interrupt the work only at that moment. That is a sensible choice for work in the middle, but it leaves out the moment just after the work has started.

That early moment deserves a test of its own. The editor promises that closing the window, or starting long work anew, stops the work in flight, and it makes no exception for work that is only one event loop turn old. Starting and stopping are where a worker and its window are most likely to disagree, for example about whether there is already something to cancel. After three turns such a disagreement has probably settled, so the present tests would not show it.

There is a second gap in EachLongActionAnswersMeanwhileAndStopsWhenTheWindowCloses. The way of closing follows from a % 2 == 1, so Load, Duplicates and Order are closed by the close image, while Import, Cleaning and Save are closed by the explorer. Within this test, no action is closed both ways. Since I am adding a second moment anyway, I can use the other way of closing there and fill this gap without a further dimension of cases.

I therefore make the turn a constructor argument of the helper and rename the helper to AtBusyTurn, because the old name would be false. A second helper class for the first turn would repeat the search and the counting for the sake of one number. I also prefer an explicit argument to a default of 3, so that each use says which moment it means. The type sits in an unnamed namespace, so the rename cannot reach another file, and TheListWaitsForTheWorkInFlight simply passes 3 and behaves as before.

In the closing test I build the cases first, six actions at turn 1 and the same six at turn 3, and then loop over them. The body keeps its indentation, and its checks stay in place for all twelve cases. The way of closing becomes (a % 2 == 1) == (turn == 3). Take Load, whose value is 0. Today explorer is false and the close image is clicked at the third turn. With the new expression, turn 3 gives false == true, which is false, so that case is unchanged, and turn 1 gives false == false, which is true, so the explorer closes the editor. Save, whose value is 5, goes the other way: the explorer still closes it at turn 3, and the close image closes it at turn 1.

The check on busyTurns must follow the case, because the timer stops as soon as act is due: the count stays at 1 in the early cases and at 3 in the others. If the work ended before the wanted turn, the count would fall short and the check would fail, so a case cannot pass without having interrupted anything. The trace message gains the turn, since the action alone no longer identifies a failing case.

ALoadStartedAnewReplacesTheOneInFlight gets a loop over the same two turns. Each round starts a fresh explorer through spusti, and the editor of the previous round goes with the explorer that owns it. The expectations are identical for both moments: the keys of b.mp3 and a.mp3 in that order, the same original order, and a count of 2 in the label. Anything from the large playlist that arrived after the replacement would upset at least one of them, whether the first load had just begun or was well under way.

The cost is running time, because each added case prepares another playlist of najviac_poloziek entries. I keep that size for the early moment as well, because a smaller list might finish before the first turn is counted, and the test would then depend on the speed of the machine. I leave the import test with its one-millisecond timer alone, as it interrupts by time rather than by turns.

@@ -15,16 +15,16 @@
     return text;
 }
 
-// At the third turn of the event loop that finds an editor busy, `act` is done with it: the window has
-// answered while its work ran, and the work is in the middle.
-class AtThirdBusyTurn {
+// At the turn of the event loop that finds an editor busy for the `turn`th time, `act` is done with it: the
+// window has answered while its work ran. At turn 1 the work has only begun, at turn 3 it is in the middle.
+class AtBusyTurn {
 public:
-    explicit AtThirdBusyTurn(std::function<void(di3::playlist_editor::frmplejlist*)> act) {
+    AtBusyTurn(int turn, std::function<void(di3::playlist_editor::frmplejlist*)> act) {
         timer_.setInterval(0);
-        QObject::connect(&timer_, &QTimer::timeout, [this, act = std::move(act)] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, turn, act = std::move(act)] {
             for (QWidget* w : di3::ui::okna_s_predponou_tagu(u"vrbalinfrmplejlist"_s)) {
                 auto* e = qobject_cast<di3::playlist_editor::frmplejlist*>(w);
-                if (e && e->busy() && ++busyTurns == 3) {
+                if (e && e->busy() && ++busyTurns == turn) {
                     timer_.stop();
                     cursor = e->cursor().shape();
                     act(e);
@@ -66,14 +66,24 @@
 
 TEST_F(EditorTest, EachLongActionAnswersMeanwhileAndStopsWhenTheWindowCloses) {
     enum Action { Load, Import, Duplicates, Cleaning, Order, Save };
-    for (const Action a : {Load, Import, Duplicates, Cleaning, Order, Save}) {
-        const bool explorer = a % 2 == 1; // the close image, or the explorer's close
-        SCOPED_TRACE(testing::Message() << "action " << a << (explorer ? " closed by the explorer" : ""));
+    struct Case {
+        Action a;
+        int turn; // the busy turn at which the window closes
+    };
+    QList<Case> cases;
+    for (const int turn : {1, 3})
+        for (const Action a : {Load, Import, Duplicates, Cleaning, Order, Save})
+            cases << Case{a, turn};
+    for (const auto& [a, turn] : std::as_const(cases)) {
+        // The close image, or the explorer's close: each action meets one at turn 1 and the other at turn 3.
+        const bool explorer = (a % 2 == 1) == (turn == 3);
+        SCOPED_TRACE(testing::Message() << "action " << a << " at busy turn " << turn
+                                        << (explorer ? " closed by the explorer" : ""));
         spusti({"E:a.mp3", "E:out/"});
         disky->file(u"E:\\big.m3u"_s, longPlaylist(frmplejlist::najviac_poloziek));
         frmplejlist* e = a == Load ? nullptr : editor(a == Import ? u"nový playlist"_s : u"E:\\big.m3u"_s);
         boxy.clear();
-        AtThirdBusyTurn zavri([&](frmplejlist* busy) {
+        AtBusyTurn zavri(turn, [&](frmplejlist* busy) {
             if (explorer)
                 okno->close();
             else
@@ -104,7 +114,7 @@
             break;
         }
         QTRY_VERIFY_WITH_TIMEOUT(di3::ui::okna_s_predponou_tagu(u"vrbalinfrmplejlist"_s).isEmpty(), 20000);
-        EXPECT_EQ(zavri.busyTurns, 3);
+        EXPECT_EQ(zavri.busyTurns, turn);
         EXPECT_EQ(o.zostava(), 0);
         EXPECT_EQ(boxy.size(), a == Save ? 1 : a == Import ? 1 : 0) << "nothing is asked or told after the work";
         if (a == Duplicates) {
@@ -117,16 +127,20 @@
 }
 
 TEST_F(EditorTest, ALoadStartedAnewReplacesTheOneInFlight) {
-    spusti({"E:a.mp3", "E:b.mp3", "E:small.m3u=b.mp3\r\na.mp3\r\n"});
-    disky->file(u"E:\\big.m3u"_s, longPlaylist(frmplejlist::najviac_poloziek));
-    AtThirdBusyTurn znova([](frmplejlist* e) { e->txtodkaz->setText(u"E:\\small.m3u"_s); });
-    ASSERT_TRUE(di3::ui::open_window(u"frmplejlist"_s, okno.get(), u"E:\\big.m3u"_s, di3::ui::Opening::modeless));
-    auto* e = qobject_cast<frmplejlist*>(di3::ui::okna_s_predponou_tagu(u"vrbalinfrmplejlist"_s).last());
-    QTRY_COMPARE_WITH_TIMEOUT(znova.busyTurns, 3, 20000);
-    finish(e);
-    EXPECT_EQ(kluce(e), (QStringList{u"položka:1súbor=b.mp3"_s, u"položka:2súbor=a.mp3"_s}));
-    EXPECT_EQ(e->povodne_poradie, kluce(e));
-    EXPECT_EQ(e->lblpočet->text(), u"Počet odkazov v playliste: 2"_s);
+    for (const int turn : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "replaced at busy turn " << turn);
+        spusti({"E:a.mp3", "E:b.mp3", "E:small.m3u=b.mp3\r\na.mp3\r\n"});
+        disky->file(u"E:\\big.m3u"_s, longPlaylist(frmplejlist::najviac_poloziek));
+        AtBusyTurn znova(turn, [](frmplejlist* e) { e->txtodkaz->setText(u"E:\\small.m3u"_s); });
+        ASSERT_TRUE(
+            di3::ui::open_window(u"frmplejlist"_s, okno.get(), u"E:\\big.m3u"_s, di3::ui::Opening::modeless));
+        auto* e = qobject_cast<frmplejlist*>(di3::ui::okna_s_predponou_tagu(u"vrbalinfrmplejlist"_s).last());
+        QTRY_COMPARE_WITH_TIMEOUT(znova.busyTurns, turn, 20000);
+        finish(e);
+        EXPECT_EQ(kluce(e), (QStringList{u"položka:1súbor=b.mp3"_s, u"položka:2súbor=a.mp3"_s}));
+        EXPECT_EQ(e->povodne_poradie, kluce(e));
+        EXPECT_EQ(e->lblpočet->text(), u"Počet odkazov v playliste: 2"_s);
+    }
 }
 
 // While the work runs the list takes no drop, no Delete and no menu, so nothing changes under it.
@@ -136,7 +150,7 @@
     frmplejlist* e = editor(u"E:\\big.m3u"_s);
     QMimeData b;
     b.setText(u"E:\\b.mp3"_s);
-    AtThirdBusyTurn pokus([&](frmplejlist* busy) {
+    AtBusyTurn pokus(3, [&](frmplejlist* busy) {
         send_drop(busy, &b);
         QTest::keyClick(busy->Lview, Qt::Key_Delete);
         klikni(busy->Lview, busy->Lview->topLevelItem(0), Qt::RightButton);
